When a child process cannot be started, a test learns nothing but the exit status 127. A missing program, a missing working folder and an output file that cannot be opened all look alike, and the captured error output is empty, although callers print it to explain failures. After a failed start, the error output should say which step failed, on which path and why. If the error file itself cannot be set up, the explanation should go to the test program's own standard error. Status 127 must stay, and the program's arguments must not appear in the text.

The child branch of the constructor does five things that can fail before the program runs: it opens two files, duplicates two descriptors and changes the folder. All five sit in one condition that ends in `_exit(127)`, and a failing `execv` ends in the same call. The parent therefore gets one number for six different causes. `errno` holds the exact cause at that moment, but the child exits without passing it on.

The gap matters because callers rely on `errors()` for their explanations. One helper builds an exception from the text "openssl", the first argument, " failed: " and `process.errors()`, and several tests stream `errors()` into their assertion messages. When the program never started, that text is empty, so the message stops just where the reason should be. Status 127 does not settle it either, because a shell also uses 127 for a command it cannot find.

The natural place for the reason is the file that `errors()` already reads. The child has that file open as its descriptor 2, and a failed `execv` leaves the child running with that descriptor intact. If the child writes one line there before it exits, every caller that prints `errors()` benefits without any change of its own. The write also happens before `_exit`, so once the exit has been collected, the line is complete.

I considered a close-on-exec pipe through which the child sends `errno` to the parent, which could then throw from the constructor. That would turn a result callers can observe today, a status of 127, into an exception, and the constructor would have to wait until `execv` has succeeded or failed. Writing to the error file keeps the status and the timing of the constructor, and it needs no extra state in the class.

The order of the steps has to change for this to work. Today the standard output file is opened first and both descriptors are duplicated after that, so a failure to open the output file happens while descriptor 2 still belongs to the test program. I set up standard error completely before touching standard output. From then on, a failure in any later step lands in the captured file. If opening or duplicating the error file fails, descriptor 2 is still the one inherited from the test program, so the line appears among the test's own output. That is the best place left.

The child may have been forked from a program with several threads, and between `fork` and `execv` it should only use functions that are safe in that state. `strerror` gives no such promise, and neither does anything that allocates memory. So I describe the likely errors with a small switch that returns string literals, and I write with plain `write` calls. The pieces are passed as `std::string_view`, and the paths come from `native()`, which returns a reference to the string the path already holds, so nothing is copied.

The switch covers `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC` and `ENOSPC`. Any other value is called an unexpected error. To keep that case useful, the line always ends with the number of the error, which `std::to_chars` formats into a local array of 12 characters. That is enough for any 32-bit `int`, including a sign. `failStart` copies `errno` before its first write, because a write that fails would overwrite it.

Take a child started with the program `/usr/bin/no-such-tool` in an existing folder. At present `execv` returns, the child exits with 127, and `errors()` gives an empty string. With the new lines the status is still 127, and on Linux `errors()` gives `ChildProcess: cannot execute "/usr/bin/no-such-tool": no such file or directory (errno 2)` followed by a newline. If the file exists but may not be executed, the same line says permission denied with errno 13.

Now take an existing program with the working folder `/no/such/folder`. At present `chdir` fails inside the shared condition, and the result cannot be told apart from the first example: 127 and an empty string. With the new lines the text is `ChildProcess: cannot enter folder "/no/such/folder": no such file or directory (errno 2)`. The step and the path tell the two cases apart even though the error number is the same. The quotes also make an empty path recognisable, which would otherwise vanish from the sentence.

The message names the program and the paths, but not the arguments. Tests may pass passwords on a command line, and one existing test checks that a certain word does not occur in `errors()`. The path and the error are enough to understand a failed start, so leaving the arguments out costs little. The prefix `ChildProcess:` shows that the line comes from the test support code and not from the program, which also separates a failed start from a program that itself ends with 127.

A start that succeeds should look the same to the program as before. Descriptors 1 and 2 still point at the same two files, opened with the same flags and mode, and nothing is written to them before `execv`. One limit remains in the wording: for a script, `execv` also reports `ENOENT` when the interpreter is missing, so the line may name a script that does exist. A failing `fork` keeps its exception and its text, since no child exists then that could write anything.

A test should start a program that does not exist and expect status 127, with `errors()` containing both the path and `cannot execute`. A second one should use a missing working folder and expect `cannot enter folder` with that folder's path. It is also worth passing a distinctive argument to the missing program and checking that it does not turn up in `errors()`. Finally, a program that starts and writes nothing to standard error should still leave `errors()` empty, which pins down that the line belongs to failed starts alone.

@@ -3,21 +3,84 @@
  * forks, points the child's standard output and error at two temporary files and executes the
  * program; the parent rereads those files whenever it wants the output. Both waiting methods poll
  * through `reap`, which collects the exit status once and remembers it. The destructor ends a
- * child still running and removes the files.
+ * child still running and removes the files. When the program cannot be started, the child ends
+ * with status 127 and writes the reason to its standard error.
  */
 #include "support/ChildProcess.h"
 #include "support/Files.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// The functions below run in the child between fork and execv. The test program may have several
+// threads, so they neither allocate memory nor call anything that may take a lock, as strerror
+// might.
+
+std::string_view describeError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ENOSPC:
+        return "no space left on the device";
+    default:
+        return "unexpected error";
+    }
+}
+
+void writeError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Writes which step failed on which path, and why, then ends the child. The program's arguments
+/// are left out, as they may hold a password.
+[[noreturn]] void failStart(std::string_view step, std::string_view path)
+{
+    // Read before the writes, which may set it anew.
+    const int error = errno;
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+
+    writeError("ChildProcess: cannot ");
+    writeError(step);
+    writeError(" \"");
+    writeError(path);
+    writeError("\": ");
+    writeError(describeError(error));
+    writeError(" (errno ");
+    writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeError(")\n");
+    // `_exit` skips the exit handlers and buffered output copied from the parent. The parent sees
+    // a failed start as status 127.
+    _exit(127);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDir)
@@ -42,14 +105,23 @@
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
+        // Standard error comes first, so that the reason for a later failure reaches `errors()`.
+        // Until it is redirected, a reason goes to the standard error of the test program.
+        const int err = open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failStart("open", m_stderrPath.native());
+        if (dup2(err, 2) < 0)
+            failStart("redirect standard error to", m_stderrPath.native());
         const int out = open(m_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // `_exit` skips the exit handlers and buffered output copied from the parent. The parent
-        // sees a failed start as status 127.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workingDir.c_str()) != 0)
-            _exit(127);
+        if (out < 0)
+            failStart("open", m_stdoutPath.native());
+        if (dup2(out, 1) < 0)
+            failStart("redirect standard output to", m_stdoutPath.native());
+        if (chdir(workingDir.c_str()) != 0)
+            failStart("enter folder", workingDir.native());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        failStart("execute", program);
     }
 }
 
@@ -119,5 +191,6 @@
 
 std::string ChildProcess::errors() const
 {
+    // After a failed start this is the line from `failStart`, as the program itself never ran.
     return readFile(m_stderrPath);
 }
